Joining the parts of an upload loses the fingerprint when one part kept only its fingerprint and the other parts are empty. The joined content then reports an empty fingerprint, although its bytes are exactly those of the one part. It should report that part's fingerprint, wherever the empty parts stand, because the fingerprint is the only way left to check content whose bytes were not stored.

The cause is the shortcut at the top of `unir`. It returns the piece whole only when `piezas.size() == 1`, and its own comment gives the reason: the piece may carry `huella_`, which joined content doesn't have. That test counts pieces, but what matters is how many of them hold bytes. With one fingerprint-only piece and one empty piece the count is 2, so a fresh `Contenido` is built without `huella_`. From then on `huella()` finds no stored fingerprint, `legible()` is false, and the result is an empty string.

Take an `ArmadoContenido` with a limit of 16 that receives forty times the letter a. This body does not follow the pattern and exceeds the limit, so it keeps only its size and its SHA-256. Joined alone, it answers `huella()` with 64 hex characters. Joined with a default `Contenido()` before or after it, it answers with an empty string today, although the joined bytes are the same forty. With the new condition both orders return the original piece, and `huella()` gives the same 64 characters as `sha256_hex` of the data.

I count the pieces whose `tamano_` is not 0 and remember the last one seen. If exactly one has bytes, the result is a copy of it, which shares its pieces and is cheap. The alternative is to copy `huella_` onto the new object inside the joining loop, but that needs the same count to know when the copy is valid, and it leaves two ways of producing the same content. Hashing in `huella()` is no way out either, since the bytes are gone. When two or more pieces have bytes and one is unreadable, the total fingerprint cannot be derived from the separate ones. For example, the forty letters joined with a three-byte piece still give an empty string, and that remains the honest answer.

A list with a single empty piece no longer takes the shortcut. It goes on to the general path and yields content of size 0, which is equivalent to the piece itself. An empty list also reaches the general path, as it does now. For readable pieces the bytes do not change, because leaving out an empty piece removes nothing. Two comments do become too broad, though: the one above `huella()` and the one in `es_patron` both say that joined content with an unreadable piece has an empty fingerprint. They have to speak of several pieces with bytes. The comparison in `es_patron` needs no change, since it already goes through `huella()`.

A test should pin down the fingerprint with the empty piece first, last and on both sides, together with the size and `legible()` staying false. It should also keep the case of two non-empty pieces, one of them unreadable, where `huella()` is empty. I still have to check whether the upload code ever passes empty parts to `unir`, but the function accepts them and should answer correctly in any case.

@@ -260,7 +260,8 @@
 }
 
 // Uses the stored fingerprint if there is one; otherwise reads and hashes everything again on each
-// call. Empty when pieces were joined and one of them can't be read.
+// call. Empty when several pieces with bytes were joined and one of them can't be read: the
+// fingerprint of the whole can't be worked out from those of its pieces.
 std::string Contenido::huella() const {
   if (!huella_.empty()) return huella_;
   if (!legible()) return {};
@@ -275,8 +276,8 @@
 }
 
 bool Contenido::es_patron(std::uint64_t semilla) const {
-  // Without bytes to compare, the fingerprints decide. Joined content with an unreadable piece has
-  // an empty one, so the answer is no.
+  // Without bytes to compare, the fingerprints decide. Content joined from several pieces with
+  // bytes has an empty one when any of them is unreadable, so the answer is no.
   if (!legible()) return huella() == huella_patron(tamano_, semilla);
   std::uint64_t pos = 0;
   std::string a, b;
@@ -454,9 +455,18 @@
 }
 
 Contenido ArmadoContenido::unir(const std::vector<Contenido>& piezas) {
-  // A single piece is returned whole because it may carry huella_, which joined content doesn't
-  // have.
-  if (piezas.size() == 1) return piezas.front();
+  // Empty pieces add no bytes, so they don't count here: a piece joined only with empty ones is
+  // still the whole content.
+  const Contenido* con_bytes = nullptr;
+  std::size_t cuantas = 0;
+  for (const Contenido& p : piezas) {
+    if (p.tamano_ == 0) continue;
+    con_bytes = &p;
+    ++cuantas;
+  }
+  // The only piece with bytes is returned whole because it may carry huella_, which joined content
+  // doesn't have.
+  if (cuantas == 1) return *con_bytes;
   Contenido c;
   auto v = std::make_shared<std::vector<Contenido::Tramo>>();
   for (const Contenido& p : piezas) {
